When TznCaptionText leaves a nested SELECT out because the caption already has more than limit characters, the rest of the statement is still written after the gap. The returned text then reads like a different statement, for example with an empty pair of brackets in its middle. We want a shortened caption text to be a true beginning of the object's one-line text, ending where the first nested SELECT is left out. It must still have more than limit characters in that case, so abbreviated captions stay the same. Texts from which no SELECT is left out must not change.

TznCaptionText writes the model object's fragment with a one-line builder into a local string, and it publishes that string and the limit to the current thread through CaptionWrite. The two GenerateSQL overrides for nested SELECTs ask CaptionHasEnough before they write. Once the string holds more than Limit characters, they return without writing anything. That is how a caption avoids the cost of every level nested below it.

The trouble is what happens after such a return. The nested SELECT writes nothing, but the nodes around it know nothing about that and carry on: the closing bracket, the remaining conditions and the later clauses all go into the same string. TznCaptionText then returns the whole string. The result is not a shortened text but a text with a hole in it, and everything after the hole is joined to the wrong neighbour.

Take a limit of 25 and a statement whose one-line form is Select a From t Where a In (Select b From u) And c = 1, assuming the usual spacing. When the nested SELECT is reached, the string is Select a From t Where a In ( and has 28 characters. That is more than 25, so the nested SELECT is skipped. Today the function returns Select a From t Where a In () And c = 1, which is not a beginning of the real text and is not even valid SQL. I want it to return Select a From t Where a In ( and nothing after that.

The known caller passes CaptionLength as the limit and hands the result to AbbreviateCaption, which keeps the first 25 characters and adds an ellipsis when the text is longer. For the example, both the old and the new text give the same first 25 characters, and both are longer than 25, so the caption on screen does not change. The defect lies in what the function itself returns, which misleads any user that looks past the limit.

The key observation is that the text is correct up to the moment of the first omission. Every token before that point is written exactly as it would be without a limit, because no nested SELECT has been skipped yet. So it is enough to remember the length of the string when the first SELECT is left out, and to end the text there once the build is over. Later omissions do not matter, because they fall in the part that is dropped.

That means the caption needs a little state that changes while it is written, and the present TCaptionWrite is only a constant pair of a string pointer and a limit. I turn it into a small class that owns the text, knows the limit and holds CutAt, which is std::string::npos until a SELECT is left out. The question the proxies ask becomes LeaveOutSubSelect. The first time the answer is true, it records Text.size() in CutAt, and from then on it answers true without counting again. That is safe because the string only grows during a build, so a caption that has enough keeps having enough.

The character count itself stays as it is: UTF-8 continuation bytes are not counted, and the comparison remains strictly greater than the limit. So with a limit of 28 in the example above, the 28 characters before the nested SELECT are not yet enough and the SELECT is still written, while with a limit of 27 it is left out. The recorded position is a byte length and not a character count, which is what resize needs. It falls between two tokens the builder has written, so it cannot split a multi-byte character.

I considered throwing from the proxy to stop the build at the first omission. The builder header already has TSQLOutputLimitReached for a similar purpose, and a throw would also save writing the tail that is going to be dropped. But it would unwind through every node between the proxy and TznCaptionText on what is the normal path for a long caption, and the unwinding probably costs more than writing the remainder of one level. Cutting afterwards leaves the control flow of the nodes alone and writes no more than the present code does.

The builder's own limit does not fit either. It applies only when the builder writes at the end, and then the output string receives its text from EndBuild only. The proxies need to look at the text while it grows, so that mode would leave them with an empty string to count, and hitting the limit would leave no text to show at all.

Since the class now owns the text, it can also take over the save and restore that the local TRestore struct does today. Its constructor keeps the outer CaptionWrite and installs itself, and its destructor puts the outer one back on a return or a throw. A caption written inside another therefore keeps its own text and its own cut position, and the outer one continues with the values it had. Copying must be forbidden, because CaptionWrite holds the object's address. The object is still created before BuildAST runs, so proxies cloned by that call find a current caption just as they do now.

The result is handed out by TakeText. It shortens the string only when its size exceeds CutAt, which covers both the case without an omission, where CutAt is npos, and the degenerate case where the skipped SELECT was the last thing written. After that it moves the string out. The builder refers to the same string, but by then EndBuild has run and nothing more is written.

Both overrides, the one in TznCaptionSubSelect and the one in TznSubSelectStatementProxy, have to go through the same question, because either kind of node may be the first to be left out. I keep one free function for that, CaptionLeavesOut, which also answers false when no caption is being written. Outside a caption, a proxy therefore writes its sub-query in full as before. The function does not look at which builder is asking, which is also true today. If a helper text is being made while the caption is already full, the caption ends at that point, and it is still a correct beginning.

The contract in the header does not need to change. It says that the text is cut short beyond limit characters and that up to there it is the object's GetSQLText. The new behaviour fits that wording better than the present one does. The signature stays the same, an object that builds nothing still gives an empty string, and a sub-query that starts before the limit is passed is still built and written, its own nested SELECTs following the same rule.

A test should compare TznCaptionText with GetSQLText for the same object and the same quoting. With a nested SELECT that begins after the limit, followed by further conditions, the result should be a proper prefix, have more than limit characters and end before the nested SELECT. With two such SELECTs, it should end at the first one. For Select (Select x From u) From t and a limit of 25, the nested SELECT begins after 8 characters and is written, so the full text must come back under the old and the new code alike. A pair of limits on either side of the boundary, such as 27 and 28 in the first example, would pin the strict comparison.

@@ -1,18 +1,63 @@
 // The proxy node of a sub-query held by the model.
 #include "designer/model/znSubQueryProxy.h"
+
+#include <string>
+#include <utility>
 
 #include "designer/model/znQBBase.h"
 #include "sqlengine/znSQLBuilder.h"
 
 namespace {
 
-// The caption being written on this thread: its output and how many characters it needs.
-struct TCaptionWrite {
-    const std::string* Output;
+class TCaptionWrite;
+// This is null outside TznCaptionText; nested caption writes save and restore the outer value.
+thread_local TCaptionWrite* CaptionWrite = nullptr;
+
+// The caption being written on this thread: its text, how many characters it needs, and where
+// it ends once a nested SELECT was left out. It is the thread's caption for as long as it lives.
+class TCaptionWrite {
+public:
+    explicit TCaptionWrite(std::size_t limit) : Outer(CaptionWrite), Limit(limit) {
+        CaptionWrite = this;
+    }
+    // This restores the outer write on every return and on a throw, so a caption written
+    // inside another caption leaves the outer one in place.
+    ~TCaptionWrite() { CaptionWrite = Outer; }
+    TCaptionWrite(const TCaptionWrite&) = delete;
+    TCaptionWrite& operator=(const TCaptionWrite&) = delete;
+
+    // The string the caption's builder appends to.
+    std::string& Output() { return Text; }
+
+    // Asked before a nested SELECT is written: true once the text has enough. The first time,
+    // the caption's end is marked here, for what is written after the gap does not follow on
+    // from the text before it.
+    bool LeaveOutSubSelect() {
+        if (CutAt == std::string::npos && HasEnough()) CutAt = Text.size();
+        return CutAt != std::string::npos;
+    }
+
+    // The text up to the first SELECT left out; all of it when none was.
+    std::string TakeText() {
+        if (Text.size() > CutAt) Text.resize(CutAt);
+        return std::move(Text);
+    }
+
+private:
+    // Whether the text already has more than Limit characters (UTF-8 characters, as
+    // AbbreviateCaption counts them).
+    bool HasEnough() const {
+        std::size_t chars = 0;
+        for (const char c : Text)
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++chars > Limit) return true;
+        return false;
+    }
+
+    TCaptionWrite* Outer;
     std::size_t Limit;
+    std::string Text;
+    std::size_t CutAt = std::string::npos;  // in bytes; npos while no SELECT was left out
 };
-// This is null outside TznCaptionText; nested caption writes save and restore the outer value.
-thread_local const TCaptionWrite* CaptionWrite = nullptr;
 
 // The sub-query's statement as it builds now; an empty statement without the sub-query.
 std::unique_ptr<TSQLSubSelectStatement> BuiltStatement(TznQueryBuilderControlOwner* subQuery,
@@ -29,16 +74,9 @@
     return NewNode<TSQLSubSelectStatement>(provider);
 }
 
-// Whether the caption being written already has more than its limit of characters (UTF-8
-// characters, as AbbreviateCaption counts them).
-bool CaptionHasEnough() {
-    if (!CaptionWrite) return false;
-    std::size_t chars = 0;
-    for (const char c : *CaptionWrite->Output)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++chars > CaptionWrite->Limit)
-            return true;
-    return false;
-}
+// Whether the nested SELECT about to be written is left out of the caption being written;
+// false when no caption is.
+bool CaptionLeavesOut() { return CaptionWrite && CaptionWrite->LeaveOutSubSelect(); }
 
 // A proxy's copy inside a caption: builds its sub-query when written, and only while the
 // caption needs more text.
@@ -51,8 +89,9 @@
         return BuiltStatement(SubQuery, SyntaxProvider);
     }
     void GenerateSQL(TSQLBuilder& builder, const TSQLBuilderSelectFormat& format) const override {
-        // Once the caption is past its limit, the nested SELECT writes nothing.
-        if (!CaptionHasEnough()) TSQLSubSelectStatementProxy::GenerateSQL(builder, format);
+        // Once the caption is past its limit, the nested SELECT writes nothing and the caption
+        // ends here.
+        if (!CaptionLeavesOut()) TSQLSubSelectStatementProxy::GenerateSQL(builder, format);
     }
     std::unique_ptr<TastNode> Clone() const override {
         // The copy shares the same sub-query pointer, so it builds whatever that sub-query holds
@@ -98,31 +137,24 @@
 
 void TznSubSelectStatementProxy::GenerateSQL(TSQLBuilder& builder,
                                              const TSQLBuilderSelectFormat& format) const {
-    if (!CaptionHasEnough()) TSQLSubSelectStatementProxy::GenerateSQL(builder, format);
+    if (!CaptionLeavesOut()) TSQLSubSelectStatementProxy::GenerateSQL(builder, format);
 }
 
 std::string TznCaptionText(TznQueryBuilderControlOwner& object, bool quoteAllIdentifiers,
                            std::size_t limit) {
-    std::string text;
-    const TCaptionWrite write{&text, limit};
-    const TCaptionWrite* outer = CaptionWrite;
-    CaptionWrite = &write;
-    struct TRestore {
-        const TCaptionWrite* Outer;
-        // This restores the outer write on every return and on a throw, so a caption written
-        // inside another caption leaves the outer one in place.
-        ~TRestore() { CaptionWrite = Outer; }
-    } restore{outer};
+    // It is in place before BuildAST, so that the proxies cloned there become lazy copies.
+    TCaptionWrite write(limit);
     std::unique_ptr<TastNode> fragment = object.BuildAST();
     // An object that builds nothing gives an empty caption.
     if (!fragment) return {};
-    TSQLBuilderFast builder(text);
+    TSQLBuilderFast builder(write.Output());
     builder.SetQuoteAllIdentifiers(quoteAllIdentifiers);
     builder.BeginBuild();
-    // The CaptionHasEnough checks read text, the same string that was given to the builder.
+    // The CaptionLeavesOut checks read the same string that was given to the builder.
     fragment->GenerateSQL(builder, builder.MainQueryFormat());
     builder.EndBuild();
-    return text;
+    // The nodes around a SELECT that was left out wrote on after it; that tail is dropped.
+    return write.TakeText();
 }
 
 std::unique_ptr<TSQLSubSelectStatement> TznSubSelectStatementProxy::CreateStatement() const {
